Effects that nest each other in a loop are tested, but an ordinary nested effect has no exact expected values for its length estimate and streaming status. Pin these down for sequential and play-all modes at both levels, including that a start delay on the nested track is left out and that a track naming no effect counts as 0. Otherwise a wrong sum or average could go unnoticed.

The Nested helper builds an EffectTrack and fills in only its effect, so the stored startDelay always keeps its default of 0. No test that uses the helper can therefore show whether a delay on a nested track leaks into a length estimate. EffectsNestingEachOtherEndTheWalk is about effects that contain each other. A walk that has to be cut off somewhere is a poor place to pin exact numbers, so the simple case of one effect inside another needs its own test.

The contract is clear enough to give exact values. In sequential mode GetLengthEstimate is the sum of the tracks' estimates, and otherwise it is the longest of them. A nested track's estimate is that of its effect, or 0 when the effect does not resolve. QueryStreamedStatus is the mean over the present tracks. What needs checking is how these rules combine, because the inner play mode and the outer play mode each change the result.

I give Nested an optional startDelay that defaults to 0, so calls with just a GUID store the same track as before. Setting the member on the returned Track through std::get would also work, but it would make the test harder to read for something as ordinary as a delay. With the present helper, Nested(inner->GetGUID()) stores a delay of 0, and an estimate that wrongly added the delay would still look correct. With Nested(inner->GetGUID(), 1000), the same mistake adds 1000 to the nested track's share and fails the test.

The inner effect holds a plain sample of 100 ticks and a streamed one of 200, and the outer effect holds the inner one plus the plain sample. When both are sequential, the inner estimate is 300 and the outer one is 400. When the inner effect plays all its tracks, its estimate drops to 200 and a sequential outer effect gives 300. A sequential inner effect under an outer one that plays all also gives 300, and play-all at both levels gives 200. Since two rows share the value 300, the failure message names both modes. The streaming status is 0.25 in each row: the inner effect averages 0.5, and the outer one averages that with 0. Averaging the three samples directly would give one third, so this value also shows that a nested effect weighs as a single track.

The remaining edge case is a nested track with a null GUID, which is stored as an empty reference. I check it in an effect of its own, where both answers must be 0. In the mixed effect it would only blur the average. Random mode follows the same longest-track rule as play-all, so I leave it out of the rows. Both effects are made before the first read, because the outer one has to find the inner one by GUID. Only test code changes, and the expectations rest on documented behaviour of the engine classes.

@@ -37,10 +37,11 @@
         // that doesn't match the track.
         return {t, std::nullopt};
     }
-    static Track Nested(const cGUID& effect)
+    static Track Nested(const cGUID& effect, int32_t startDelay = 0)
     {
         EffectTrack t;
         t.effect = effect;
+        t.startDelay = startDelay;
         return {t, std::nullopt};
     }
 };
@@ -372,6 +373,46 @@
     EXPECT_FLOAT_EQ(none->QueryStreamedStatus(), 0.0f);
 }
 
+// The inner effect is estimated by its own play mode, and the outer one then treats the result as
+// that of a single track.
+TEST_F(SoundEffectTest, ANestedEffectCountsAsOneTrack)
+{
+    eSoundDataMap* plain = Sample(1, 100);
+    eSoundDataMap* streamed = Sample(2, 200, 1, true);
+    eSoundEffect* inner = Make<eSoundEffect>(10);
+    eSoundEffect* outer = Make<eSoundEffect>(11);
+    AudioFiles::Effect innerStored;
+    innerStored.tracks = {Data(plain->GetGUID()), Data(streamed->GetGUID())};
+    AudioFiles::Effect outerStored;
+    // The start delay of 1000 must not show in any of the lengths.
+    outerStored.tracks = {Nested(inner->GetGUID(), 1000), Data(plain->GetGUID())};
+    struct Row
+    {
+        int32_t innerMode;
+        int32_t outerMode;
+        int length;
+    };
+    // The inner effect gives 300 in sequence and 200 otherwise; the outer one adds 100 or takes
+    // the longer of the two.
+    const Row rows[] = {{0, 0, 400}, {2, 0, 300}, {0, 2, 300}, {2, 2, 200}};
+    for (const Row& r : rows)
+    {
+        innerStored.playMode = r.innerMode;
+        outerStored.playMode = r.outerMode;
+        ASSERT_TRUE(ReadEffect(inner, innerStored));
+        ASSERT_TRUE(ReadEffect(outer, outerStored));
+        EXPECT_EQ(static_cast<int>(outer->GetLengthEstimate()), r.length) << r.innerMode << " " << r.outerMode;
+        // The mean of 0.5 and 0, not one streamed sample out of three.
+        EXPECT_FLOAT_EQ(outer->QueryStreamedStatus(), 0.25f);
+    }
+    // A nested track that names no effect.
+    outerStored.tracks = {Nested(cGUID())};
+    eSoundEffect* empty = Make<eSoundEffect>(12);
+    ASSERT_TRUE(ReadEffect(empty, outerStored));
+    EXPECT_EQ(static_cast<int>(empty->GetLengthEstimate()), 0);
+    EXPECT_FLOAT_EQ(empty->QueryStreamedStatus(), 0.0f);
+}
+
 TEST_F(SoundEffectTest, EffectsNestingEachOtherEndTheWalk)
 {
     eSoundDataMap* sample = Sample(1, 100, 1, true);
